A typed time that cannot be read as one is accepted as a real hour today. A text without any digit, such as "abc", comes back from strHoraFormateada as "00:00:00", and "99999999999:10" comes back as "00:10:00". Both should give the empty text, so that a typing mistake is not stored as midnight. Times with missing minutes or seconds, and the numbers SepararHora gives, must stay as they are.

strHoraFormateada trims the text, answers the empty text for a blank one, asks SepararHora for three numbers and tests their ranges. SepararHora skips whatever is neither a digit nor a colon and turns each collected part into a number with parteNumero. The weakness is the value 0. It is what a missing part reads as, and I rely on parteNumero also giving 0 for a number too large for 32 bits. Since 0 is a legal hour, minute and second, the range test cannot tell a typed zero from a part that could not be read.

Two inputs show it. For "abc" the three parts stay empty, the numbers are 0, 0 and 0, the range test passes and the result is "00:00:00". For "99999999999:10" the hour has eleven digits and reads as 0, the minutes read as 10, and the result is "00:10:00". An hour of 99 is refused, yet a far larger one is accepted. With the new lines both texts are marked as unreadable and give the empty text, which is already the answer for "24:00".

The knowledge needed for the decision exists only while the digit texts are at hand, so the split itself has to report it. The header declares SepararHora with three outputs and no way to refuse, and I do not want to change that signature or its numbers. I therefore move the split into a file-local separarHora that has an extra output, legible. SepararHora calls it and drops that answer, while strHoraFormateada tests it before the ranges. Making parteNumero return some out-of-range value for a large number would be shorter, but SepararHora would then hand that value to its callers where they get 0 today. It would also do nothing for a text without digits.

The rule for legible has two halves. At least one part must contain a digit, and no part may read as 0 while containing a digit other than 0. The second half recognises the oversized number without repeating the limit of parteNumero, and it leaves "0", "00:00" and long rows of zeros valid. I deliberately ask for a digit somewhere and not in every part, because missing parts are meant to read as 0. So "9" still gives "09:00:00" and ":30" still gives "00:30:00". A lone ":" has no digit and is now refused. The oversized check covers minutes and seconds as well, so "10:99999999999" no longer passes as "10:00:00".

Tests should pin the empty text for "abc", ":" and an oversized number in each of the three positions. Beside them belong "0", "00:00", ":30" and "9:5" with their present results, so that the refusal does not spread to real times. A direct check that SepararHora still gives 0, 10 and 0 for "99999999999:10" guards the part that must not move.

@@ -134,6 +134,28 @@
         anio += 2000;
     else if (anio >= 51 && anio <= 99)
         anio += 1900;
+}
+
+void separarHora(const std::string& texto, int32_t& horas, int32_t& minutos, int32_t& segundos, bool& legible) {
+    std::string partes[3];
+    int parte = 0;
+    // Works like the date split: characters other than digits and colons are skipped, and a third
+    // colon is ignored. Missing parts read as 0.
+    for (char c : texto) {
+        if (c >= '0' && c <= '9')
+            partes[parte] += c;
+        else if (c == ':' && parte < 2)
+            ++parte;
+    }
+    int32_t* const valores[3] = {&horas, &minutos, &segundos};
+    bool hayDigitos = false, caben = true;
+    for (int i = 0; i < 3; ++i) {
+        *valores[i] = parteNumero(partes[i]);
+        if (!partes[i].empty()) hayDigitos = true;
+        // A number that is too large also reads as 0; a typed zero has no other digit.
+        if (*valores[i] == 0 && partes[i].find_first_not_of('0') != std::string::npos) caben = false;
+    }
+    legible = hayDigitos && caben;
 }
 
 // Lowers the flag and leaves it alone otherwise, so a refusal in one step is not undone by a later
@@ -704,26 +726,19 @@
 }
 
 void SepararHora(const std::string& p_strHora, int32_t& p_lngHoras, int32_t& p_lngMinutos, int32_t& p_lngSegundos) {
-    std::string partes[3];
-    int parte = 0;
-    // Works like the date split: characters other than digits and colons are skipped, and a third
-    // colon is ignored. Missing parts read as 0.
-    for (char c : p_strHora) {
-        if (c >= '0' && c <= '9')
-            partes[parte] += c;
-        else if (c == ':' && parte < 2)
-            ++parte;
-    }
-    p_lngHoras = parteNumero(partes[0]);
-    p_lngMinutos = parteNumero(partes[1]);
-    p_lngSegundos = parteNumero(partes[2]);
+    // Whether the text could be read is not passed on: "abc" gives three zeros.
+    bool legible;
+    separarHora(p_strHora, p_lngHoras, p_lngMinutos, p_lngSegundos, legible);
 }
 
 std::string strHoraFormateada(const std::string& p_strHora) {
     std::string s = vb::Trim(p_strHora);
     if (s.empty()) return {};
     int32_t h, m, seg;
-    SepararHora(s, h, m, seg);
+    bool legible;
+    separarHora(s, h, m, seg, legible);
+    // Without this a text with no digits, or with a number too large to read, would pass as zeros.
+    if (!legible) return {};
     // "9:5" passes and becomes "09:05:00", while "24:00" is refused with an empty text.
     if (h < 0 || h > 23 || m < 0 || m > 59 || seg < 0 || seg > 59) return {};
     return conCeros(h, 2) + ":" + conCeros(m, 2) + ":" + conCeros(seg, 2);
